The three QtTimerHost tests each set up a host, their own record of ticks and a tick handler that mixes counting with the behaviour under test. One of them keeps a list of ids where the other two count per id, and its check looks only at the first id. This repetition hides what each test is about. The counting should be written once for these three tests, so that each states only what its timers do when they tick. Every present expectation must still hold, and the restart test should also fail if any other id ticks before its wait ends.

Each of the three QtTimerHost tests opens the same way. It declares a QtTimerHost, declares a container called ticks, and passes SetTickHandler a lambda whose first job is to record the id. Two of them use a std::map from id to int and start with ++ticks[id], while the restart test pushes ids into a std::vector. The interesting part, where there is one, follows inside the same lambda behind a test on id.

The cost is in reading. In the first test, the condition id == 2 && ticks[2] == 3 combines two questions: which timer ticked, and how often it has ticked. In the test where one timer kills another, the handler checks id == 2 || id == 3, works out the other id with a conditional expression, kills that timer and then kills its own. The net effect is simply that both timers are killed, but a reader has to evaluate both cases to see it.

I want one small struct, QtTickCounter, that owns the host, the counts and a map of actions by id. Its constructor installs the handler, which increments the count and then runs the action for that id if there is one. The order matters: the first test kills timer 2 on its third tick, so the action must already see ticks[2] equal to 3. Counting after the action would delay the kill to a fourth tick, and the final expectation of 3 would fail.

A free function that installs a counting handler on a host would also remove the repetition, but each test would still declare the host and the map and keep them alive for the lambda. With a struct, the handler and the data it refers to live together. The handler captures this, so the object must not be copied or moved; QtTimerHost is a QObject and cannot be copied, which already prevents that. Each test keeps local references to the host, and to the counts where they are used often, so most of the remaining statements read as they do now.

The restart test needs more care, because its vector carries information that a count for timer 6 alone would lose. Today it waits until ticks.size() >= 2 and checks that ticks[0] is 6. With counts it waits for counter.ticks[6] >= 2 and then expects the map to have exactly one key. The predicate reads only key 6, so it cannot create an entry for any other id, and a second key can come only from a stray tick.

Two sequences show the difference. If timer 6 ticks twice, the vector holds 6, 6 and the present checks pass; the map holds a count of 2 under key 6, its size is 1, and the new checks pass too. If the ids arrive as 6, 9, 6, the present test stops waiting after the second tick, sees 6 in front and passes. The new test waits for the second tick of timer 6, finds two keys and fails. A stray first tick, which the present check catches, also leaves a second key.

For the test with timers 2 and 3, I assign the same action to both ids, and it kills timer 2 and then timer 3. When timer 2 ticks first, its own kill now comes before the other, which reverses today's order for that case. The timer interface allows a handler to kill any timer, its own included, so the order should not affect the result. Both timers are stopped before the handler returns, and the expectation that ticks[2] + ticks[3] equals 1 stays as it is. Timer 4 has no action, so it is only counted, and it still shows that the event loop keeps running.

What these tests must still pin down is that timer 2 stops at 3 ticks while timer 5 goes on ticking, that a restart replaces the 600000 ms interval with 10 ms, and that only one of two timers due together ticks. The changes stay within the tests and need nothing new from the host.

@@ -22,6 +22,23 @@
     {
         host.SetTickHandler([this](uint32_t id) {
             ticks.emplace_back(host.Now(), id);
+            if (const auto it = onTick.find(id); it != onTick.end())
+                it->second();
+        });
+    }
+};
+
+// Counts each timer's ticks on the Qt host; per-id actions stand for the owner's OnTimer
+// and run after their tick is counted.
+struct QtTickCounter {
+    QtTimerHost host;
+    std::map<uint32_t, int> ticks;
+    std::map<uint32_t, std::function<void()>> onTick;
+
+    QtTickCounter()
+    {
+        host.SetTickHandler([this](uint32_t id) {
+            ++ticks[id];
             if (const auto it = onTick.find(id); it != onTick.end())
                 it->second();
         });
@@ -131,13 +148,13 @@
 
 TEST(QtTimerHost, RepeatsUntilTheHandlerKillsItsOwnTimer)
 {
-    QtTimerHost host;
-    std::map<uint32_t, int> ticks;
-    host.SetTickHandler([&](uint32_t id) {
-        ++ticks[id];
-        if (id == 2 && ticks[2] == 3)
+    QtTickCounter counter;
+    QtTimerHost& host = counter.host;
+    auto& ticks = counter.ticks;
+    counter.onTick[2] = [&] {
+        if (ticks[2] == 3)
             EXPECT_TRUE(host.KillTimer(2));
-    });
+    };
     host.SetTimer(2, 0);
     ASSERT_TRUE(PumpUntil([&] { return ticks[2] == 3; }));
     EXPECT_FALSE(host.IsTimerActive(2));
@@ -150,14 +167,13 @@
 
 TEST(QtTimerHost, SettingAnActiveIdRestartsItWithTheNewInterval)
 {
-    QtTimerHost host;
-    std::vector<uint32_t> ticks;
-    host.SetTickHandler([&](uint32_t id) { ticks.push_back(id); });
+    QtTickCounter counter;
+    QtTimerHost& host = counter.host;
     host.SetTimer(6, 600000);
     EXPECT_TRUE(host.IsTimerActive(6));
     host.SetTimer(6, 10);
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }));
-    EXPECT_EQ(ticks[0], 6u);
+    ASSERT_TRUE(PumpUntil([&] { return counter.ticks[6] >= 2; }));
+    EXPECT_EQ(counter.ticks.size(), 1u) << "no id but 6 may tick";
     EXPECT_TRUE(host.KillTimer(6));
     EXPECT_FALSE(host.KillTimer(6));
     EXPECT_FALSE(host.IsTimerActive(6));
@@ -165,16 +181,14 @@
 
 TEST(QtTimerHost, AHandlerKillingAnotherTimerStopsItsTicksEvenWhenDue)
 {
-    QtTimerHost host;
-    std::map<uint32_t, int> ticks;
-    host.SetTickHandler([&](uint32_t id) {
-        ++ticks[id];
-        // Whichever of 2 and 3 ticks first kills the other, though both fall due together.
-        if (id == 2 || id == 3) {
-            host.KillTimer(id == 2 ? 3 : 2);
-            host.KillTimer(id);
-        }
-    });
+    QtTickCounter counter;
+    QtTimerHost& host = counter.host;
+    auto& ticks = counter.ticks;
+    // Whichever of 2 and 3 ticks first kills both, though both fall due together.
+    counter.onTick[2] = counter.onTick[3] = [&] {
+        host.KillTimer(2);
+        host.KillTimer(3);
+    };
     host.SetTimer(2, 10);
     host.SetTimer(3, 10);
     host.SetTimer(4, 10);
